The self-call tests share the list of waiting reply boxes and the entry table with the rest of the test program, but they do not put either back. A box left waiting is reported once and then stays in the list, so later tests fail for a fault that is not theirs. Entries that a test installs also stay callable after it. One test can even bring down the whole program when its running call has no box. Each test should leave both as the next one needs them, so that a failure points to its real cause.

The fixture detects a leftover but does not remove it. `TearDown` expects `SelfReplyBuffer_` to be empty, and its comment says that a waiting box would carry over into the next test, where a stray `ReplySelf` could answer it. `EXPECT_TRUE` only records the failure, though. The list keeps its element, so the thing the comment warns about still happens.

The entry table has the same problem without any check. `SetUp` writes `&Entry` under `kEntry` into `qbxtest::SelfEntries()`, and nothing takes it out again. That map holds the entries `GetEntryBySelector` finds for the whole test program, so after the last of these tests `kEntry` still leads to `Entry`, which runs whatever behaviour was set last. A test that registers a second selector probably leaves that one behind in the same way.

Suppose one test leaves a single box waiting. Today its `TearDown` fails, as it should, and the next test starts with `SelfReplyBuffer_.size()` at 1. If that next test is entirely correct and cleans up its own boxes, its `TearDown` still finds the old box and fails too, and so does every later test of the fixture. With the list cleared after the check, the first test fails alone and the next one starts at size 0. I also want the failure text to give the number of boxes, because one forgotten box and several point to different mistakes.

For the table I take a copy in `SetUp`, before `Entry` is installed, and assign it back at the end. Clearing the map would be shorter, but it could drop entries that other tests of the program registered. Erasing only `kEntry` would miss any further selector a test adds, and it would lose an entry that was there under the same number before. The copy handles an added selector and a replaced one alike. It has to be taken after `CommKernel()`, so that anything this call may do to the table is already included.

For the boxes I considered calling `CleanSelfRBox` on each leftover. The test on box states expects that cleaning a waiting box marks it as `kAbandoned` until a late answer frees it, so cleaning would not reliably empty the list. Clearing the list does. The cost is that a dropped box is not freed, but this can only happen in a run that has already failed, and a small leak there is better than misleading failures. The emptiness check must stay ahead of the clearing, otherwise it would always pass.

One more place lets a single fault spread. In `BoxStatesThroughReceiveAndClean` the behaviour takes `SelfReplyBuffer_.back()` without looking at the list first. If the mailbox ever ran an entry without queuing its box, the list would be empty and `back()` would be undefined behaviour, probably ending the process and losing the results of the remaining tests. `ASSERT_FALSE` is no help, because it returns void and the lambda must return a status. So I record the failure with `ADD_FAILURE` and return what `ReplySelf` says. With no pending call that is 19, not the expected 18, so the test still fails, but only that test.

The restoring step deserves a test of its own, because otherwise it only matters when something else has gone wrong. Relying on one test running after another would break under shuffling or filtering, so the step becomes a fixture function that a test can call directly. That test puts a local waiting box into the list, registers `Entry` under 77 and restores. Afterwards no self-call may be pending, `ReplySelf` must return 19, the local box must still be `kWaiting`, and a send to 77 must return 16 without `Entry` having run. Without the restoring, the stray reply would probably be accepted into the local box and the send would reach `Entry`.

The test relies on 77 being unused by the rest of the test program, which I still have to check. `TearDown` restores a second time after this test, which is harmless, since clearing an empty list and assigning the same copy change nothing. The opening comment also has to say that the fixture now puts the shared state back, and the copy needs `<map>`.

@@ -3,13 +3,15 @@
  * and must answer before it returns. Sending opens a reply box, ReplySelf fills the innermost
  * waiting one, and ReceiveSelf or CleanSelfRBox finishes it; CallSelf joins send and receive.
  * Tests install a behaviour in one shared entry and read back what it saw through globals. The
- * waiting boxes are shared state too, so the fixture checks that none is left.
+ * waiting boxes and the entry table are shared state too, so the fixture checks that no box is
+ * left and puts both back, whether or not the test passed.
  */
 #include "runtime/selfcall/self_invoke.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/runtime/comm/comm_kernel.h"
 
@@ -34,15 +36,43 @@
 struct SelfInvoke : ::testing::Test {
   void SetUp() override {
     qbxtest::CommKernel();
+    savedEntries = qbxtest::SelfEntries();
     qbxtest::SelfEntries()[kEntry] = &Entry;
     entryBehaviour = nullptr;
     lastMessage = nullptr;
     lastReplyStatus = -1;
   }
-  // A box left waiting would carry over into the next test, where a stray ReplySelf could answer
-  // it.
-  void TearDown() override { EXPECT_TRUE(SelfReplyBuffer_.empty()); }
+  // A box left waiting is the fault of this test alone. It is reported here and then dropped, as a
+  // stray ReplySelf in the next test could answer it.
+  void TearDown() override {
+    EXPECT_TRUE(SelfReplyBuffer_.empty()) << "boxes left: " << SelfReplyBuffer_.size();
+    RestoreSharedState();
+  }
+  // Dropped boxes are not freed: cleaning a waiting one would only mark it abandoned, and a leak
+  // in a run that has failed already does no harm.
+  void RestoreSharedState() {
+    SelfReplyBuffer_.clear();
+    qbxtest::SelfEntries() = savedEntries;
+  }
+
+  // The entry table as it was before the test installed anything.
+  std::map<int, void (*)(void*)> savedEntries;
 };
+
+// Checks the fixture itself: neither a waiting box nor an added entry may reach the next test.
+TEST_F(SelfInvoke, RestoreDropsLeftBoxesAndAddedEntries) {
+  constexpr int kAdded = 77;
+  SelfReplyMsgInfo left;
+  SelfReplyBuffer_.push_back(&left);
+  qbxtest::SelfEntries()[kAdded] = &Entry;
+  RestoreSharedState();
+  EXPECT_FALSE(SelfCallPending());
+  EXPECT_EQ(ReplySelf(kAnswer, sizeof kAnswer), 19);
+  EXPECT_EQ(left.state, SelfReplyMsgInfo::kWaiting);  // the stray reply did not reach it
+  SelfReplyMsgInfo* box = nullptr;
+  EXPECT_EQ(SendSelfWithRBox(kAdded, "x", 1, &box), 16);
+  EXPECT_EQ(lastMessage, nullptr);  // Entry did not run
+}
 
 TEST_F(SelfInvoke, AnsweredCallDeliversTheReply) {
   entryBehaviour = [](void*) { return ReplySelf(kAnswer, sizeof kAnswer); };
@@ -125,6 +155,11 @@
 TEST_F(SelfInvoke, BoxStatesThroughReceiveAndClean) {
   // A box cleaned while it waits is abandoned; its late answer frees it with 18.
   entryBehaviour = [](void*) {
+    // Taking the last element of an empty list could end the whole test program.
+    if (SelfReplyBuffer_.empty()) {
+      ADD_FAILURE() << "the running call has no box";
+      return ReplySelf("late", 5);
+    }
     // While the entry runs, the last element is the box of the call that started it.
     SelfReplyMsgInfo* waiting = SelfReplyBuffer_.back();
     EXPECT_EQ(ReceiveSelf(waiting, nullptr, 0, nullptr), 28);
